The card transfer tests check the progress numbers only before the first request and after the last block, so a progress bar that jumps or counts a block before the controller accepts it would go unnoticed. The file name in the first request is skipped unread.

The tests should pin position, range and byte counts as they stand at each request. They should also check the name field for names of odd and even length, including the longest one, and that progress survives releasing the file midway. A malformed request should fail a test cleanly.

The table test drives a whole transfer through WholeSequence and then checks code, more flag and announced data length for each request. The progress numbers get far less attention. The test reads range and bytesTotal right after Open, and position and bytesSent once the last block is accepted. Everything between those two moments is unobserved, although it is exactly what a user watches while a card file goes out.

For 10007 bytes the requests carry 4000, 4000 and 2007 bytes, and the present lines expect position 2 and bytesSent 10007 at the end. An implementation that left both counters at zero until the end and then set them in one go would pass. So would one that counted a block as soon as it was packed instead of when it was accepted. Both would give a wrong progress bar.

The header is clear about the intended numbers. SessionProgress describes bytesSent as bytes accepted by the controller and position as one step per accepted block that more blocks follow. NextRequest is called after such an acceptance, and LastBlockAccepted adds the final block. So when request i has just been built, position should be i and bytesSent should be the sum of the blocks before it.

For the same 10007 bytes this gives position 0 with 0 bytes at the first request, 1 with 4000 at the second and 2 with 8000 at the third. The final acceptance then brings bytesSent to 10007 and leaves position at 2. A file of 4000 bytes is the interesting edge: its second request is empty, yet it is still a step, so position 1 and 4000 bytes are expected there before the last acceptance adds nothing.

The simplest way to observe this is to let each Sent entry keep a copy of the progress taken when its request is read back. The alternative is to write the send loop a second time in a separate progress test. That would duplicate the stopping rule with its limit of 100 requests, and the new test would need its own table of sizes. With the copy in Sent, each row of the existing table checks the stepping with a few more expectations, and range and bytesTotal can be shown to hold still along the way.

WholeSequence has a second blind spot. It works out the length of the name field only to jump over it, so the table test would pass if the field held the wrong name, the full path or garbage. The controller stores the file under that name, so it matters as much as the data. Keeping the field's bytes in Sent, zeros included, makes it available to any test that sends a file.

The decoding itself is also fragile. A first request shorter than 6 bytes is treated as having no field, but the insert still starts at byte 6, which lies beyond the end of such a vector. A field length larger than the request has the same effect. That is undefined behaviour inside the test, so a broken request could crash the test process or appear to pass instead of giving a readable failure. The header says FirstRequest returns an empty request when the name does not fit, but r.at(0) comes only after r.size() has been examined and already throws in that case; the partly short request is the bad one.

I therefore want a single function that reads one request, used for the first and for every continuation. It accesses the header and the field through at(), so a request cut short there throws, and the test framework reports the exception as a failure. It then expects the request's size to equal the start of the data plus the announced length. Today the announced length and the concatenated data are compared separately, so nothing says that each single request ends where its own block ends.

That function has to know whether a field is present. I let the code byte decide, because kCardFirstCode is the value that distinguishes the two layouts. If a first request ever carried the wrong code, its size would no longer match and the table's own check of the code would fail too, so the mistake stays visible. The same place is also right for comparing MoreFollow with the flag in the bytes, since the session relies on the two agreeing.

For the name I use short names of one and two characters and two realistic ones of twelve and thirteen, which covers odd and even lengths. The header promises an even length with at least one zero. I expect the field to be longer than the name, to have an even size and to consist of the name followed by zeros only. I do not pin the exact length of the fill for these names, because the header's wording does not state that it is the smallest possible. As the files lie in the fixture's folder, the comparison also proves that the folder is left out.

The longest name deserves more than its present checks of total size, more flag and the last field byte. Its field is 256 bytes long, the first length that needs the high byte of the little-endian length at 4-5. A request that wrote only the low byte would announce 0 and still have the right total size. Reading that length back as 256 and comparing the 255 characters with the name closes this hole. The name needs a variable for that, while the file size of 4001 stays.

The last case is Release, which according to the header frees the device and keeps the progress. A meaningful check must do this in the middle of a transfer, where the numbers are neither all zero nor complete. After the first and second request of a 10007-byte file the expected values are position 1, range 2, 4000 bytes sent and 10007 in total. I do not request another block after the release, since the header does not define that.

All existing expectations stay in place, including the comparison with the file's content and the final values. The implementation of the transfer is not touched. One thing still has to be checked by running the suite: that the counters really move inside NextRequest, as the header's description implies, and not at some other point.

@@ -1,4 +1,5 @@
-// The memory-card file cut into requests, with the progress bar's numbers.
+// The memory-card file cut into requests: their blocks, the name field of the first one, and the
+// progress bar's numbers at every step.
 #include "SessionCardTransfer.h"
 
 #include <gtest/gtest.h>
@@ -36,25 +37,39 @@
     BYTE code;
     bool more;
     std::size_t dataBytes;
+    std::string nameField; // with its zeros; empty for a continuation
+    SessionProgress progress; // when the request was built, so its own block is not accepted yet
 };
 
-// Sends the whole file and reads every request back: byte 0 is the code, byte 1 the more flag, and
-// bytes 2-3 the little-endian data length. The first request adds a little-endian field length at
-// 4-5 and that field before its data; later ones carry data from byte 4. The loop stops at 100
-// requests, so a more flag that never clears fails the test instead of hanging it.
+// Reads one request back and appends its block to data: byte 0 is the code, byte 1 the more flag,
+// and bytes 2-3 the little-endian data length. A first request adds a little-endian field length at
+// 4-5 and that field before its data; later ones carry data from byte 4. A header or field cut
+// short throws from at(), a block of another length than announced fails the size check.
+Sent ReadRequest(const SessionCardTransfer& card, const SessionBytes& r, std::vector<BYTE>& data)
+{
+    Sent sent { r.at(0), r.at(1) == 1, static_cast<std::size_t>(r.at(2) | (r.at(3) << 8)), {},
+        card.Progress() };
+    std::size_t start = 4;
+    if (sent.code == kCardFirstCode) {
+        start = 6 + static_cast<std::size_t>(r.at(4) | (r.at(5) << 8));
+        for (std::size_t i = 6; i < start; ++i)
+            sent.nameField.push_back(static_cast<char>(r.at(i)));
+    }
+    EXPECT_EQ(r.size(), start + sent.dataBytes);
+    EXPECT_EQ(card.MoreFollow(), sent.more);
+    for (std::size_t i = start; i < r.size(); ++i)
+        data.push_back(r[i]);
+    return sent;
+}
+
+// Sends the whole file and reads every request back. The loop stops at 100 requests, so a more
+// flag that never clears fails the test instead of hanging it.
 std::vector<Sent> WholeSequence(SessionCardTransfer& card, std::vector<BYTE>& data)
 {
     std::vector<Sent> sent;
-    SessionBytes r = card.FirstRequest();
-    // A first request shorter than 6 bytes counts as having no field.
-    const std::size_t field = r.size() >= 6 ? static_cast<std::size_t>(r[4] | (r[5] << 8)) : 0;
-    sent.push_back({ r.at(0), r.at(1) == 1, static_cast<std::size_t>(r[2] | (r[3] << 8)) });
-    data.insert(data.end(), r.begin() + static_cast<long>(6 + field), r.end());
-    while (card.MoreFollow() && sent.size() < 100) {
-        r = card.NextRequest();
-        sent.push_back({ r.at(0), r.at(1) == 1, static_cast<std::size_t>(r[2] | (r[3] << 8)) });
-        data.insert(data.end(), r.begin() + 4, r.end());
-    }
+    sent.push_back(ReadRequest(card, card.FirstRequest(), data));
+    while (card.MoreFollow() && sent.size() < 100)
+        sent.push_back(ReadRequest(card, card.NextRequest(), data));
     card.LastBlockAccepted();
     return sent;
 }
@@ -87,10 +102,16 @@
         std::vector<BYTE> data;
         const std::vector<Sent> sent = WholeSequence(card, data);
         ASSERT_EQ(sent.size(), row.blocks.size());
+        std::size_t accepted = 0; // bytes of the blocks before request i
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].code, i == 0 ? 0x2F : 0x30) << i;
             EXPECT_EQ(sent[i].more, i + 1 < sent.size()) << i;
             EXPECT_EQ(sent[i].dataBytes, row.blocks[i]) << i;
+            EXPECT_EQ(sent[i].progress.position, i) << i;
+            EXPECT_EQ(sent[i].progress.range, row.range) << i;
+            EXPECT_EQ(sent[i].progress.bytesSent, accepted) << i;
+            EXPECT_EQ(sent[i].progress.bytesTotal, row.size) << i;
+            accepted += row.blocks[i];
         }
         std::ifstream in(path, std::ios::binary);
         const std::vector<BYTE> original(
@@ -99,6 +120,35 @@
         EXPECT_EQ(card.Progress().position, sent.size() - 1);
         EXPECT_EQ(card.Progress().bytesSent, row.size);
     }
+}
+
+TEST_F(CardTransferTest, FirstRequestNamesTheFileWithoutItsFolder)
+{
+    // Odd and even lengths: the field is even either way and ends with at least one zero.
+    const std::string names[] = { "a", "ab", "rqcpu601.osx", "rqcpu1500.osx" };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        SessionCardTransfer card;
+        ASSERT_TRUE(card.Open(Write(name, 10)));
+        std::vector<BYTE> data;
+        const std::string field = WholeSequence(card, data).at(0).nameField;
+        ASSERT_GT(field.size(), name.size());
+        EXPECT_EQ(field.size() % 2, 0u);
+        EXPECT_EQ(field, name + std::string(field.size() - name.size(), '\0'));
+    }
+}
+
+TEST_F(CardTransferTest, ReleaseMidwayKeepsTheProgress)
+{
+    SessionCardTransfer card;
+    ASSERT_TRUE(card.Open(Write("rqcpu601.osx", 10007)));
+    card.FirstRequest();
+    card.NextRequest(); // the first block is accepted, the second is on its way
+    card.Release();
+    EXPECT_EQ(card.Progress().position, 1u);
+    EXPECT_EQ(card.Progress().range, 2u);
+    EXPECT_EQ(card.Progress().bytesSent, kCardBlockSize);
+    EXPECT_EQ(card.Progress().bytesTotal, 10007u);
 }
 
 TEST_F(CardTransferTest, MissingOrEmptyFileIsNotOpened)
@@ -114,9 +164,12 @@
     SessionCardTransfer card;
     // 251 letters plus .osx make a 255-character name. With its terminating zero at offset 6 + 255
     // it fills the 256-byte field, and 4001 bytes keep the first block full with more to follow.
-    ASSERT_TRUE(card.Open(Write(std::string(251, 'n') + ".osx", 4001)));
+    const std::string name = std::string(251, 'n') + ".osx";
+    ASSERT_TRUE(card.Open(Write(name, 4001)));
     const SessionBytes first = card.FirstRequest();
     ASSERT_EQ(first.size(), 6 + 256 + kCardBlockSize);
     EXPECT_EQ(first[1], 1);
+    EXPECT_EQ(first[4] | (first[5] << 8), 256); // the first length that needs the high byte
+    EXPECT_EQ(std::string(first.begin() + 6, first.begin() + 6 + 255), name);
     EXPECT_EQ(first[6 + 255], 0);
 }
